A clickable area on a magazine page gives no visible answer to being pressed. It is tinted while the pointer is over it, and that tint stays the same when the reader presses on it, so nobody can tell whether the press landed before the click takes effect. This matters most on touch screens, where the tint is the area's only feedback. While an area is pressed, its tint should be clearly stronger. It should return to the normal hover tint on release and disappear when the pointer leaves. Listeners should receive the same area events as today.

The switch in `clicked` gives the tint two states. `OVER` raises `OnAreaOver` and calls `ShowOverlay(true)`, while `EXIT` raises `OnAreaExit` and calls `ShowOverlay(false)`. `CLICK` raises `OnAreaClick` and leaves the quad alone. `DOWN` and `UP` fall into `default: break`, so a press reaches this component and is dropped without any visible effect. The gap is in this switch, because the pointer processor already delivers both types to the pointer-event components.

The pressed look should follow from `_overlayColorVector`, so that an area with its own tint gets a matching press without a second colour to configure. I keep the red, green and blue parts and double the alpha, limited to 1 with `Engine::Clamp01`. With the default vector of four times 0.25, hovering shows (0.25, 0.25, 0.25, 0.25), and a press today leaves exactly that colour in place. With the new lines `DOWN` sets (0.25, 0.25, 0.25, 0.5), and `UP` brings back an alpha of 0.25. Darkening the colour parts instead would do little for a tint that is already dark, and nothing for a black one.

The awkward part is `OVER`. With hover processing on, it probably arrives again in later frames while the pointer rests on the area, perhaps even in the same frame as `DOWN`. If `OVER` kept calling `ShowOverlay(true)` unconditionally, it would wipe out the press tint almost at once. So `OVER` must still raise `OnAreaOver` as it does now, but repaint only when the quad is not showing a press.

That needs some memory of the press. A boolean member would be the obvious way, but it would widen the class for something the renderer already holds: its `color` equals the pressed tint exactly while a press is shown. Both sides come from the same calculation on the same floats, so the exact `==` of `Engine::Color` is safe here. Reading the state from the quad has another benefit. Any call to `ShowOverlay` from outside, such as the loader hiding an area with `ShowOverlay(false)`, ends the press as well, so a flag can never disagree with what is on screen.

For the same reason `UP` acts only when the press tint is showing. If a click listener hides the overlay and `UP` is delivered afterwards, the area stays hidden. A press that begins elsewhere and slides onto the area brings no `DOWN` here, so it keeps the hover tint and its `UP` changes nothing. If the pointer leaves with the button held, `EXIT` clears the quad, and coming back shows the hover tint until the next `DOWN`. After a tap on a touch screen, the release shows the hover tint, and the `EXIT` that should follow hides it, just as it has to do for the hover tint today.

Some colours make the two looks coincide. An overlay alpha of 1 doubles to 2 and is limited to 1, so the pressed and hover tints are equal. The comparison then reports a press during a plain hover, but skipping the repaint is harmless because the colour is already right, and from the hidden state `OVER` still paints it. An alpha of 0 stays invisible in both states. If `_overlayColorVector` changes during a press, the comparison fails and the next `OVER` paints the new hover tint, which is a sensible outcome.

`ShowOverlay` keeps its meaning for callers: true gives the hover tint and false gives a transparent quad. I only move the construction of the hover colour into a small helper, so that the hover and pressed tints share one source. The helpers can live in an unnamed namespace, since the renderer handle and the colour vector are public members. An area with an empty renderer handle ignores a press, as `ShowOverlay` already returns early in that case.

A test should send `OVER`, `DOWN`, `OVER`, `UP` and `EXIT` in that order and expect alphas of 0.25, 0.5, 0.5, 0.25 and 0. It should also check that `DOWN` and `UP` raise none of the three area events, and that `ShowOverlay(false)` during a press is not undone by the `UP` after it. One more case with an overlay alpha of 0.75 should give a pressed alpha of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one touch area from its rectangle and turns raw mouse events into area events carrying
  * the picture name. InitArea sets up the tint quad and the collider, OnStart hooks the object to
- * the mouse events, and clicked passes them on while CaptureEvents is set.
+ * the mouse events, and clicked passes them on while CaptureEvents is set. A press on the area
+ * raises no area event of its own; it only strengthens the tint until it is released or leaves.
  */
 #include "interface/virtual_revista/ClickablePageArea.h"
 
@@ -21,6 +22,33 @@
 namespace KivUtils::Interface {
 
 using Events::MouseEventType;
+
+namespace {
+
+// The tint of a pressed area has this many times the alpha of the hover tint: 0.25 becomes 0.5.
+constexpr float kPressedAlphaFactor = 2;
+
+Engine::Color hoverTint(const ClickablePageArea& area) {
+  const auto& c = area._overlayColorVector;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+Engine::Color pressedTint(const ClickablePageArea& area) {
+  const Engine::Color hover = hoverTint(area);
+  return hover.WithAlpha(Engine::Clamp01(hover.a * kPressedAlphaFactor));
+}
+
+void showPress(const ClickablePageArea& area) {
+  if (auto* r = area._areaRenderer.Get()) r->color = pressedTint(area);
+}
+
+// The quad's colour is the only record of a press, so any call of ShowOverlay ends it too.
+bool showsPress(const ClickablePageArea& area) {
+  const auto* r = area._areaRenderer.Get();
+  return r && r->color == pressedTint(area);
+}
+
+}  // namespace
 
 void ClickablePageArea::InitArea(const AreaRect& rect, const std::string& metadata) {
   _metadata = metadata;
@@ -63,11 +91,18 @@
   switch (type) {
     case MouseEventType::EXIT:
       OnAreaExit.Raise();
+      // Ends a press as well when the pointer leaves with the button held.
       ShowOverlay(false);
       break;
     case MouseEventType::OVER:
       OnAreaOver.Raise(_metadata);
-      ShowOverlay(true);
+      // OVER may come again during a press and must not weaken its tint.
+      if (!showsPress(*this)) ShowOverlay(true);
+      break;
+    case MouseEventType::DOWN: showPress(*this); break;
+    case MouseEventType::UP:
+      // An overlay hidden since the press began stays hidden.
+      if (showsPress(*this)) ShowOverlay(true);
       break;
     case MouseEventType::CLICK: OnAreaClick.Raise(_metadata); break;
     default: break;
@@ -77,9 +112,8 @@
 void ClickablePageArea::ShowOverlay(bool show) {
   auto* r = _areaRenderer.Get();
   if (!r) return;
-  const auto& c = _overlayColorVector;
   // Hiding makes the quad transparent and leaves the renderer and collider in place.
-  r->color = show ? Engine::Color{c[0], c[1], c[2], c[3]} : Engine::Color{0, 0, 0, 0};
+  r->color = show ? hoverTint(*this) : Engine::Color{0, 0, 0, 0};
 }
 
 }  // namespace KivUtils::Interface
